When a step of the clerk's journey goes wrong, the test says too little, or nothing. A missing row in a grid is reported as a bare false. A tab that the form lacks is passed over, so the picture shows the wrong page. A picture that cannot be written is lost silently, and a message opened outside its window is reported without its position. If the modal window is not a message box, the test can wait forever. Each of these cases should fail with enough detail to find the cause, and the test should still end.

The journey's helpers know a good deal about what went wrong and tell almost none of it. `Select` walks the whole grid and returns a plain `bool`, `ShowTab` returns nothing, and the scripts ignore the result of `save`. When the demo database or a form changes, whoever reads the failure has to rerun the walk under a debugger to learn what the grid or the form really held.

The worst case is `ShowTab`, because it hides the problem completely. It looks for a page whose object name matches and sets the current index if it finds one. If the page is renamed, no index is set, the function returns normally, and the payable script takes its picture of whichever page happens to be in front. The picture is still called `jornada-titulo-pagar-aba-nota.png`, so it claims to show something it does not. Here I want a failure before the picture is taken.

For `Select` and `ShowTab` the natural tool is googletest's `AssertionResult`. It still works inside `ASSERT_TRUE`, and it carries its own explanation, so the call sites stay one line long and need no streamed text of their own. Calling `ADD_FAILURE` inside the helpers would also report the problem, but the script would then go on and click `B_Altera` with some other row current. With `ASSERT_TRUE` at the call site the script returns at once, and the checker closes the screen after a script as it does today. I have to write `::testing::` with the leading colons, because `torka::host::testing` exists as well and the file has a using directive for `torka::host`.

The payable script accepts either of two texts, joined by `||` over two calls. If `Select` kept taking one text, that expression would collapse to a plain `bool` and lose both explanations. So `Select` takes a list and tries the texts in order over all rows, which keeps today's preference: `30008` anywhere in the grid wins over `87002-3`. The invoice and entity scripts pass a list of one.

The failure text should be useful without flooding the log. A grid can hold many rows, so I report the grid's name, the texts wanted, the row count and the cells of the first row. Take an entity list with two rows where none shows `700`. Today the report says only that the `Select` expression was false. With the new helper it says that no row of `ListaEntidades` shows 700, that it lists 2 rows, and what the first one contains. An empty grid gives 0 rows and an empty first row, which points to the query rather than to the demo data.

Three scripts repeat the same lines that read `TORKA_SCREENSHOTS` and save a grab, and each discards the `bool` that `save` returns. Suppose the variable names a folder that has not been created: `save` returns false, no file appears and the test passes. One shared helper can check the result and name the path it could not write. An unset variable still means no picture and no check. A run with the variable set to an unusable folder now fails in these places, which I think is right, since someone asked for the pictures. The pictures the checker itself takes are a separate matter and keep their behaviour.

The message test has a different weakness. Its timer callback asserts that the active modal widget is a `QMessageBox`, and on failure it returns from the callback only. `MessageDlg` is still running its modal loop at that point, so if some other dialog type is open, nobody closes it and the test never ends. The failure has been recorded, but a hung run may never print a summary. The callback should record the class name of the window it met, close that window and return, so that `MessageDlg` can return too.

If there is no modal widget at all, there is nothing to close, and the report says "none". In both failing cases `caixa` stays a null rectangle and `dono` a null pointer, so the checks after the dialog fail as well. That is a little noise after the first, precise failure, and I prefer it to skipping those checks.

The two geometry checks at the end compare rectangles and print only that the result was false. For a box at 1300,700 measuring 300×120 on a screen of 1366×768, today's report gives none of those numbers. With a small formatter the same failure shows the box's position and size next to those of the screen, and the second check does the same with the main window's frame. The conditions themselves stay exactly as they are.

Every check that exists today keeps its condition or an equivalent one. The new demands are that the page `TabSheet6` exists in the payable editor, which the test's own purpose already assumes, and that a requested picture gets written. I cannot pin the failure texts without deliberately breaking a screen, so it is worth asking by hand for a page name that does not exist and reading the report once.

@@ -53,27 +53,59 @@
         EXPECT_TRUE(checker.failures.isEmpty()) << checker.failures.join(u'\n').toStdString();
         TakeHandlerErrors();
     }
-    // Makes the grid's row that shows text the current one; false when none does.
-    static bool Select(QTableView& grid, const QString& text)
+    // Makes the grid's row that shows one of texts the current one, trying them in order; when
+    // none does, the failure tells what the grid lists instead.
+    static ::testing::AssertionResult Select(QTableView& grid, const QStringList& texts)
     {
         QAbstractItemModel* m = grid.model();
         while (m->canFetchMore({}))
             m->fetchMore({});
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->index(r, c).data().toString().trimmed() == text) {
-                    grid.setCurrentIndex(m->index(r, c));
-                    return true;
+        for (const QString& text : texts)
+            for (int r = 0; r < m->rowCount(); ++r)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    if (m->index(r, c).data().toString().trimmed() == text) {
+                        grid.setCurrentIndex(m->index(r, c));
+                        return ::testing::AssertionSuccess();
+                    }
+        QStringList first;
+        for (int c = 0; m->rowCount() > 0 && c < m->columnCount(); ++c)
+            first << m->index(0, c).data().toString().trimmed();
+        return ::testing::AssertionFailure()
+               << "no row of " << grid.objectName().toStdString() << " shows " << texts.join(QStringLiteral(" or ")).toStdString()
+               << "; it lists " << m->rowCount() << " rows, the first: " << first.join(u'|').toStdString();
+    }
+    // Brings the form's page to the front; without such a page the failure names those it has.
+    static ::testing::AssertionResult ShowTab(QWidget& form, const char* page)
+    {
+        bool found = false;
+        QStringList pages;
+        for (auto* tabs : form.findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i) {
+                pages << tabs->widget(i)->objectName();
+                if (pages.last() == QLatin1String(page)) {
+                    tabs->setCurrentIndex(i);
+                    found = true;
                 }
-        return false;
-    }
-    static void ShowTab(QWidget& form, const char* page)
-    {
-        for (auto* tabs : form.findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->objectName() == QLatin1String(page))
-                    tabs->setCurrentIndex(i);
+            }
         QCoreApplication::processEvents();
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page " << page << " among: " << pages.join(u' ').toStdString();
+    }
+    // Saves the widget's picture in $TORKA_SCREENSHOTS when that is set; a picture that cannot
+    // be written fails the test.
+    static void Picture(QWidget& widget, const QString& file)
+    {
+        const QString folder = qEnvironmentVariable("TORKA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString target = QDir(folder).filePath(file);
+        EXPECT_TRUE(widget.grab().save(target)) << "the picture " << target.toStdString() << " was not written";
+    }
+    // A rectangle as the failures show it: "x,y width×height".
+    static std::string Place(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 };
 
@@ -84,13 +116,12 @@
     checker.picturePrefix = QStringLiteral("jornada-");
     checker.scripts[QStringLiteral("F_Titulo_Pagar")] = [](ui::Form& lista) {
         auto& grade = Child<QTableView>(lista, "DBGrid1");
-        ASSERT_TRUE(Select(grade, QStringLiteral("30008")) || Select(grade, QStringLiteral("87002-3")));
+        ASSERT_TRUE(Select(grade, {QStringLiteral("30008"), QStringLiteral("87002-3")}));
         Child<QAbstractButton>(lista, "B_Altera").click();
     };
     checker.scripts[QStringLiteral("F_Titulo_Pagar_Detalhe")] = [](ui::Form& editor) {
-        ShowTab(editor, "TabSheet6");
-        if (const QString folder = qEnvironmentVariable("TORKA_SCREENSHOTS"); !folder.isEmpty())
-            editor.grab().save(QDir(folder).filePath(QStringLiteral("jornada-titulo-pagar-aba-nota.png")));
+        ASSERT_TRUE(ShowTab(editor, "TabSheet6"));
+        Picture(editor, QStringLiteral("jornada-titulo-pagar-aba-nota.png"));
     };
     Walk(checker, QStringLiteral("Telas/Títulos a Pagar..."));
     EXPECT_TRUE(checker.shown.contains(QStringLiteral("F_Titulo_Pagar_Detalhe"))) << checker.shown.join(u' ').toStdString();
@@ -106,9 +137,8 @@
         Child<ui::DateEdit>(lista, "dtFinal").SetDate(Variant(DateTime::fromQDate(QDate(2026, 12, 31))));
         Child<QAbstractButton>(lista, "b_executa").click();
         auto& grade = Child<QTableView>(lista, "gridNotas");
-        ASSERT_TRUE(Select(grade, QStringLiteral("55401")));
-        if (const QString folder = qEnvironmentVariable("TORKA_SCREENSHOTS"); !folder.isEmpty())
-            lista.grab().save(QDir(folder).filePath(QStringLiteral("jornada-notas-entrada-2026.png")));
+        ASSERT_TRUE(Select(grade, {QStringLiteral("55401")}));
+        Picture(lista, QStringLiteral("jornada-notas-entrada-2026.png"));
         Child<QAbstractButton>(lista, "B_eDoc").click();
         Child<QAbstractButton>(lista, "B_Altera").click();
     };
@@ -124,7 +154,7 @@
     checker.picturePrefix = QStringLiteral("jornada-");
     checker.scripts[QStringLiteral("F_Entidade2")] = [](ui::Form& lista) {
         auto& grade = Child<QTableView>(lista, "ListaEntidades");
-        ASSERT_TRUE(Select(grade, QStringLiteral("700")));
+        ASSERT_TRUE(Select(grade, {QStringLiteral("700")}));
         Child<QAbstractButton>(lista, "B_Altera").click();
     };
     Walk(checker, QStringLiteral("Telas/Entidades..."));
@@ -141,19 +171,28 @@
     QRect caixa;
     QWidget* dono = nullptr;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is " << (modal ? modal->metaObject()->className() : "none")
+                          << ", not a message box";
+            // Left open, it would keep MessageDlg and the test waiting.
+            if (modal)
+                modal->close();
+            return;
+        }
         caixa = box->frameGeometry();
         dono = box->parentWidget();
-        if (const QString folder = qEnvironmentVariable("TORKA_SCREENSHOTS"); !folder.isEmpty())
-            box->grab().save(QDir(folder).filePath(QStringLiteral("jornada-mensagem.png")));
+        Picture(*box, QStringLiteral("jornada-mensagem.png"));
         box->buttons().front()->click();
     });
     ui::MessageDlg(QStringLiteral("'31/02/2027' não é uma data válida"), ui::MsgDlgType::Error, ui::mbOK);
     ui::SetDialogService(scripted);
     EXPECT_EQ(dono, &*window);
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(caixa));
-    EXPECT_TRUE(window->frameGeometry().contains(caixa.center()));
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(caixa))
+        << "the message is at " << Place(caixa) << ", the screen at " << Place(window->screen()->availableGeometry());
+    EXPECT_TRUE(window->frameGeometry().contains(caixa.center()))
+        << "the message is at " << Place(caixa) << ", the main window at " << Place(window->frameGeometry());
 }
 
 class ClerkJourneyInEnglish : public ClerkJourney {
